The parameterized command-line tests describe the same kind of case twice. `InfoCase` and `ErrorCase` hold the same two members and each has its own copy of the same printer. The three test bodies that use them also repeat the same four steps: run the program, compare the exit code, compare the text, and make sure no results file appears. A change to how a case is checked or printed must be made in several places, and one is easily missed. Please keep that definition and those checks once, with the same cases, test names and expectations as today.

`InfoCase` and `ErrorCase` are the same struct definition under two names. Each is an aggregate of `args`, a vector of strings, and `out`, the expected text. Each also has a `PrintTo` overload whose body streams every argument followed by a blank. The only difference is the parameter type, so the second overload exists only because the second struct does.

The bodies of `CliInfo`, `CliErrors` and `CliRefusedWords` repeat themselves in the same way. Each calls `run_program(GetParam().args)`, compares `r.exit_code` with a fixed number, compares `r.out` with `GetParam().out`, and expects that `results.txt` does not exist. The number is 0 in the first suite and 1 in the other two. What really distinguishes the suites is the setup before the run and the extra file checks after it, and that is hard to pick out among the repeated lines.

I want one struct, `CliCase`, with one `PrintTo`, and one helper, `expect_exact_run`, which takes a case and the expected exit code. All three go into the unnamed namespace that already holds `kVersionLine`, ahead of every suite that needs them. The helper returns nothing and uses the same non-fatal `EXPECT_` macros, so a wrong exit code still does not hide a wrong text or a stray results file.

The printer's position matters. GoogleTest finds a user's `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. The struct and the overload therefore have to move together, and the comment that explains this goes with them, naming `CliCase` from now on. Moving only the struct into the unnamed namespace and leaving the overload outside would risk a silent return to a dump of raw bytes. Neither the compiler nor a passing run would point that out.

I keep `InfoCase` and `ErrorCase` as aliases of `CliCase` instead of replacing them everywhere. The case tables are written with those names, and there they tell a reader whether an entry is expected to succeed or to fail. Renaming every entry would touch many lines without removing any logic. An alias is not a new type, so lookup still leads to the namespace of `CliCase` and the single overload serves both names. The fixtures stay separate classes, so the suites do not merge.

Another way would be to put the exit code into the struct and fold the suites into one. I decide against it because the exit code belongs to a whole suite, not to a single entry, and the suites also differ in setup. `CliErrors` runs in an empty scratch directory, while the other two first write a `worktodo.ini` with a valid assignment. `CliRefusedWords` also requires that `tovrik.lock` is absent. A merged suite would need flags for these differences, and the test names would change as well. Passing the exit code at the call keeps `ExactTextAndExitZero` and `ExactMessageAndExitOne` true to their names.

Take a refused case whose `args` are `-x` and `-h` and whose `out` is a one-line error message. At present the body runs the program with those two words, expects exit code 1, compares the text and looks for `results.txt`. Afterwards `expect_exact_run(GetParam(), 1)` does exactly that with the same values, and the lock file and work file checks follow as before. If the case fails, the printer still writes `-x -h ` with its trailing blank. For an info case with `--help`, the call passes 0, so an exit code of 1 fails in the same way as now.

One thing does change in a failure report: the first three checks will give a line inside the helper instead of a line in the test body. I accept that, because GoogleTest also reports the full test name and the parameter, which identify the suite and the arguments. A scoped trace would mostly repeat that information.

Order and lifetime need some care. The helper must run while the test's `ScratchDir` is alive, since `results.txt` is looked up relative to the current directory. Each body therefore still creates its directory first, and the two that need a work file write it before the call. I leave that setup in the tests, because it explains what the suite is about. The comment in `CliInfo` speaks of the absent results file "below", which would no longer be quite right, so it should name the helper that makes this check.

No new case is needed, since the program's behaviour is not in question and the existing tables already exercise the helper with both exit codes. What has to hold is that each of the three suites still makes all the comparisons it makes today. A quick check of the printer is also worthwhile: breaking one expected text locally should show the arguments in readable form, for an info case as well as an error case.

@@ -40,6 +40,28 @@
 // The banner line every start-up begins with.
 const std::string kVersionLine = "tovrik v0.17-Win !!!TEST!!! pelvo (64bit built)\n";
 
+// One run for the parameterized tests: its arguments and the exact text it must print.
+struct CliCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
+// of CliCase. It names a failing case by its arguments; without it the struct would be printed as
+// raw bytes.
+void PrintTo(const CliCase &c, std::ostream *os) {
+  for (const auto &a : c.args) *os << a << " ";
+}
+
+// Runs the program in the current directory with the case's arguments and expects this exit code,
+// exactly the case's text and no results file.
+void expect_exact_run(const CliCase &c, int exit_code) {
+  ProgramRun r = run_program(c.args);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_FALSE(file_exists("results.txt"));
+}
+
 }  // namespace
 
 TEST(Cli, Help) {
@@ -63,29 +85,16 @@
 // touched: exactly their text, exit code 0, no self-test, no results. The
 // scan goes left to right, so the first of them wins and an assignment
 // before it is only checked.
-struct InfoCase {
-  std::vector<std::string> args;
-  std::string out;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of InfoCase. It names a failing case by its arguments; without it the struct would be printed as
-// raw bytes.
-void PrintTo(const InfoCase &c, std::ostream *os) {
-  for (const auto &a : c.args) *os << a << " ";
-}
+using InfoCase = CliCase;
 
 class CliInfo : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(CliInfo, ExactTextAndExitZero) {
   ScratchDir dir;
   // A valid assignment lies ready, so a program that went on past the option would have work to
-  // do. The unchanged file and the absent results file below show that it did not.
+  // do. The missing results file (expect_exact_run) and the unchanged file show that it did not.
   write_file("worktodo.ini", "Factor=60003037,31,32\n");
-  ProgramRun r = run_program(GetParam().args);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_FALSE(file_exists("results.txt"));
+  expect_exact_run(GetParam(), 0);
   EXPECT_EQ(read_file("worktodo.ini"), "Factor=60003037,31,32\n");
 }
 
@@ -99,24 +108,14 @@
                     InfoCase{{"-d", "1", "-v", "-h"}, kVersionLine},
                     InfoCase{{"--help", "--version"}, kUsage}, InfoCase{{"-h", "-v"}, kUsage}));
 
-// Also the parameter type of CliRefusedWords, so both error suites share the PrintTo below.
-struct ErrorCase {
-  std::vector<std::string> args;
-  std::string out;
-};
-
-void PrintTo(const ErrorCase &c, std::ostream *os) {
-  for (const auto &a : c.args) *os << a << " ";
-}
+// Also the parameter type of CliRefusedWords.
+using ErrorCase = CliCase;
 
 class CliErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CliErrors, ExactMessageAndExitOne) {
   ScratchDir dir;
-  ProgramRun r = run_program(GetParam().args);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_FALSE(file_exists("results.txt"));
+  expect_exact_run(GetParam(), 1);
 }
 
 // The numbers sit just past a limit. 4294967296 is 2^32, one more than 32 unsigned bits hold.
@@ -162,10 +161,7 @@
 TEST_P(CliRefusedWords, ExactMessageAndExitOne) {
   ScratchDir dir;
   write_file("worktodo.ini", "Factor=60003037,31,32\n");
-  ProgramRun r = run_program(GetParam().args);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_FALSE(file_exists("results.txt"));
+  expect_exact_run(GetParam(), 1);
   EXPECT_FALSE(file_exists("tovrik.lock"));
   EXPECT_EQ(read_file("worktodo.ini"), "Factor=60003037,31,32\n");
 }
